The physics benchmark's position check tells how far apart the engine's boxes and Bullet's are at the end of the run, but not when they separate. A mismatch in the initial setup therefore looks the same as one that starts at a late collision. Please also print, for the falling case and the impulse case, the first frame after which any box's positions differ, keeping the present line as it is.

LargestPositionDifference steps both scenes through all FrameCount frames and looks at the positions once, after the loop. It returns a single float, and main prints that float for each of the two cases. The number says whether the worlds ended apart, but the frame at which they separated is lost. That frame is the useful clue. A difference after frame 1 points at the setup or at the first step, while one that appears much later probably comes from contacts. Once boxes collide, a tiny deviation can grow, so the size of the final distance says little about its origin.

I move the comparison into the frame loop, directly after both sides have stepped. The function then returns a small struct holding the distance at the end and the first differing frame. Calling the function repeatedly with shorter frame counts would also narrow the frame down, but it would simulate the same frames again and again. Comparing inside the one run needs only an extra pass over the boxes per frame. This check runs before any benchmark is registered and outside the timing, so the measured ratios do not include that pass.

Suppose one box is at height 10 on the engine side and 10.5 on the Bullet side from loop index 99 on, with all other boxes equal. The present code prints 0.5 for that case and nothing more. The new code still prints 0.5 and adds frame 100, because frames are counted from 1. If the two sides agree throughout, the distance is 0 and the frame is 0, which the printed line explains as none. Counting from 1 is what keeps a difference after the very first step distinct from no difference at all.

The value kept for the end has to be the one from the last frame, not the maximum over the run, otherwise the existing line would change its meaning. For that reason largest starts at 0 in every frame and overwrites atEnd, while firstFrame is set only as long as it is still 0. This also covers boxes that separate and later coincide again: the end distance is 0, as it is today, but the frame shows that the runs were not identical. I test against exactly zero instead of a tolerance, since both sides are meant to simulate the same world and a tolerance would delay the frame being reported.

In main I store the two results in locals first, because each is now needed by two printf calls and running the simulations twice would be wasteful. The existing output line keeps its text and its values, and the new line follows it. A check of this should pin down three things: identical runs give 0 for both values, a deviation after the first step gives frame 1, and the end distance still describes only the last frame. The outcome remains informational and does not stop the program.

@@ -222,10 +222,19 @@
     }
 }
 
+struct PositionDifference
+{
+    float atEnd = 0.0f;
+    // Counted from 1; 0 when the positions agree after every frame.
+    int firstFrame = 0;
+};
+
 // A ratio means something only if both sides simulate the same world: the
-// largest distance between a box's positions on the two sides at the end.
-float LargestPositionDifference(bool impulses)
-{
+// largest distance between a box's positions on the two sides at the end, and
+// the first frame after which any box's positions differ.
+PositionDifference LargestPositionDifference(bool impulses)
+{
+    PositionDifference result;
     EngineScene engine;
     BulletScene bullet;
     for (int frame = 0; frame < FrameCount; ++frame) {
@@ -236,29 +245,37 @@
         }
         engine.manager->UpdateFrame(FrameTime);
         bullet.world.stepSimulation(FrameTime, 60, FrameTime);
-    }
-    float largest = 0.0f;
-    for (size_t i = 0; i < engine.bodies.size(); ++i) {
-        const zv::Matrix& m = engine.bodies[i]->GetWorldTransform();
-        btTransform transform;
-        bullet.motionStates[i + 1]->getWorldTransform(transform);
-        // The engine keeps the translation in its fourth row, which is compared with Bullet's
-        // origin.
-        const btVector3 difference = transform.getOrigin() - btVector3(m.m41, m.m42, m.m43);
-        largest = std::max(largest, difference.length());
-    }
-    return largest;
+        float largest = 0.0f;
+        for (size_t i = 0; i < engine.bodies.size(); ++i) {
+            const zv::Matrix& m = engine.bodies[i]->GetWorldTransform();
+            btTransform transform;
+            bullet.motionStates[i + 1]->getWorldTransform(transform);
+            // The engine keeps the translation in its fourth row, which is compared with Bullet's
+            // origin.
+            const btVector3 difference = transform.getOrigin() - btVector3(m.m41, m.m42, m.m43);
+            largest = std::max(largest, difference.length());
+        }
+        if (result.firstFrame == 0 && largest > 0.0f) {
+            result.firstFrame = frame + 1;
+        }
+        // Overwritten each frame, so the last frame's distance is the one returned.
+        result.atEnd = largest;
+    }
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Runs both worlds once per case before any benchmark, untimed. The distances are only printed
+    // Runs both worlds once per case before any benchmark, untimed. The results are only printed
     // and do not stop the program.
+    const PositionDifference falling = LargestPositionDifference(false);
+    const PositionDifference withImpulses = LargestPositionDifference(true);
     std::printf("largest position difference after %d frames: falling %g, with impulses %g\n", FrameCount,
-                static_cast<double>(LargestPositionDifference(false)),
-                static_cast<double>(LargestPositionDifference(true)));
+                static_cast<double>(falling.atEnd), static_cast<double>(withImpulses.atEnd));
+    std::printf("first frame with a position difference (0: none): falling %d, with impulses %d\n",
+                falling.firstFrame, withImpulses.firstFrame);
     const struct
     {
         const char* name;
